The shared data home tests check only part of what they promise. After a sync or a merge they look at one item of the window's tree, so a wrong title or read state on another item passes. They also cover only marking a single item as read from the window. Please have them compare the whole item list in the tree with the store. Please also cover marking as unread, marking a whole subscription, looking up an item by its old number, and a mark made by the command line after the window has merged.

The risk these tests guard against is a stale item number. Two processes hold their own trees over one store, and a merge in one process renumbers the items. If the other process then writes a state by the number it remembers, the state lands on a different item. NewsTreeController prevents this with syncWithStore, which re-reads the items that differ, and the tests exist to keep that promise.

The first weakness is how little of the tree is checked. The first test ends with a comment saying that the tree shows what the store holds. However, the two expectations below it look only at item 9: its text is t5 and its tag has no unread marker. The window has just merged nine titles, n0 to n3 and t1 to t5, so the other eight nodes go unchecked in the tree.

Take item 8 in that test, which is t4 and is read in the store. Suppose the tree shows it as unread. The present lines still pass, because readTitles gives t4 and t5 from the store and item 9 is correct. With a comparison over all numbers, n equal to 8 gives true for the node's unread marker and false for the stored tag, so the test fails and prints the number.

I therefore add a fixture member, expectTreeShowsStore. It reads "Total Items", expects the subscription node to have that many children, and then walks the numbers from 1 to that count. For each number it compares the node's text with the stored title, and it compares whether the unread marker is present on both sides. It takes a Process, so it serves the window and the command line alike.

I deliberately compare the unread marker and not the complete tag. The tag also carries the markers for new items, and a tree build settles some of those according to an option. These tests are about read marks, and an exact comparison of tags would tie them to a rule they do not set out to test. The title together with the read state is enough to reveal a state that sits on the wrong item.

The helper looks nodes up with tree.item and the number, not by row. The number is what a stale write gets wrong, so it is the right key for the comparison. A missing node stops the helper with ASSERT_NE before anything is dereferenced. The child count is checked separately, because a leftover node beyond the stored count would otherwise escape the loop.

The second weakness is that the marks covered so far go only one way. markRead always calls MARK_Read_Status(true), and the second test likewise expects the read list to be just t2. MARK_Read_Status also accepts false, and that path can suffer from an old number just as well. It deserves its own case with a second read item beside the selected one, so that an unread mark going astray is visible.

For that case the window reads t4 and then t2, which leaves t2 selected as number 2. The command line then merges n1 on top, so number 2 is now t1 and t2 is number 3. If the unread mark were written to number 2, t1 would receive it, and the read list would remain t2 and t4. The correct result is t4 alone, with t2 still selected, and that is what I expect.

A whole subscription needs a different check, because there the danger is an old count. With five items known to the window and two merged on top elsewhere, marking only numbers 1 to 5 would leave t4 and t5 unread. I let the window sync explicitly first and expect the subscription node still to be selected. I then mark it and expect all seven titles in the read list. The explicit sync also pins down that selection of a subscription survives the reload.

syncItem is the controller's direct answer to the question of where an old number has gone, so I test it by itself. With nothing changed, number 2 stays 2. After n1 and n2 arrive on top, number 2 leads to 4, and node 4 reads t2. A second merge then brings n3 and leaves t2 out. Number 4 is in use again, by t1, but the item that was asked about is gone, so the answer has to be 0. That distinction is the valuable part: a plain number lookup would return 4.

The second merge in that test has to contain something new. MERGE_News_File replaces the cached items only when the feed brings an unknown item, so a feed that merely omits t2 would probably leave the cache alone. Including n3 makes the drop take place. It also keeps the count at seven, so the window must notice the difference from the items and not from their number.

The last gap is the direction. A process opened inside a block and closed before the window acts is never the stale one. I add a case where the command line builds its tree first and stays open while the window merges n1 and reads t5. The command line then marks t3, which its own tree still holds as number 3, although the store now has it as number 4. Both processes must end with t3 and t5 read, and the window must keep t5 selected after its sync.

In markRead, the loop that selects a node by title is useful apart from the mark, so I split it into selectItem, which reports through its assertions, and let markRead call it before marking. While I am there, I assert that something is selected before its text is read. At present, an unknown title on a tree without a selection dereferences a null pointer instead of failing cleanly. The order of steps and the title check remain as they are.

I keep every existing expectation, including the two on item 9, since they state a concrete title and state that a general comparison cannot. The new helper is also called after the command line's merge in the first test, after the mark in the second, and at the end of the group test. There the daily subscription should still show its items once the other subscription and its group are gone. All the new cases rest on behaviour the controller already documents, so no production code has to change.

@@ -53,7 +53,8 @@
         ASSERT_TRUE(MERGE_News_File(process.controller, path, kSite, false));
     }
 
-    void markRead(Process &process, const QString &title)
+    // Selects the item as the process's tree has it, whatever the store holds by now.
+    void selectItem(Process &process, const QString &title)
     {
         NewsNode *subscription = process.tree.subscription(kSite);
         for (int row = 0; row < process.tree.childCount(subscription); ++row) {
@@ -61,7 +62,13 @@
             if (item->text() == title)
                 process.tree.setSelected(item);
         }
+        ASSERT_NE(process.tree.selected(), nullptr);
         ASSERT_EQ(process.tree.selected()->text(), title);
+    }
+
+    void markRead(Process &process, const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectItem(process, title));
         process.controller.MARK_Read_Status(true);
     }
 
@@ -78,6 +85,26 @@
         return titles;
     }
 
+    // The process's tree has the stored items and no others: each stored title under its
+    // number, unread exactly where the store says so.
+    void expectTreeShowsStore(Process &process)
+    {
+        SubscriptionStore &subscriptions = process.controller.subscriptions();
+        const qint32 count = subscriptions.siteValue(kSite, u"Total Items"_s).toNumber();
+        const NewsNode *subscription = process.tree.subscription(kSite);
+        ASSERT_NE(subscription, nullptr);
+        EXPECT_EQ(process.tree.childCount(subscription), count);
+        for (int n = 1; n <= count; ++n) {
+            const NewsNode *item = process.tree.item(kSite, n);
+            ASSERT_NE(item, nullptr) << "item " << n;
+            EXPECT_EQ(item->text(), subscriptions.itemValue(kSite, n, u"Title"_s).toText())
+                << "item " << n;
+            const QString storedTag = subscriptions.itemValue(kSite, n, u"Tag"_s).toText();
+            EXPECT_EQ(item->tag().contains(status::unread()), storedTag.contains(status::unread()))
+                << "item " << n;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Process> window;
 };
@@ -96,6 +123,7 @@
         cli.controller.buildTree();
         merge(cli, {u"n1"_s, u"n2"_s, u"n3"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s});
         EXPECT_EQ(readTitles(cli), (QStringList{u"t4"_s, u"t5"_s}));
+        expectTreeShowsStore(cli);
     }
     merge(*window,
           {u"n0"_s, u"n1"_s, u"n2"_s, u"n3"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s});
@@ -103,6 +131,7 @@
     // The tree shows what the store holds.
     EXPECT_EQ(window->tree.item(kSite, 9)->text(), u"t5"_s);
     EXPECT_FALSE(window->tree.item(kSite, 9)->tag().contains(status::unread()));
+    expectTreeShowsStore(*window);
 }
 
 // A mark on the node the user selected reaches that item, whatever number it has now; and a
@@ -126,8 +155,43 @@
     EXPECT_EQ(readTitles(*window), QStringList{u"t2"_s});
     ASSERT_NE(window->tree.subscription(u"S2X"_s), nullptr);
     EXPECT_EQ(window->tree.selected()->text(), u"t2"_s);
+    expectTreeShowsStore(*window);
     // Nothing changed since: nothing is read again.
     EXPECT_FALSE(window->controller.syncWithStore());
+}
+
+// Marking as unread goes by the selected item too, and leaves the other read item alone.
+TEST_F(SharedStoreTest, AnUnreadMarkAfterAnotherProcessMergedReachesTheSelectedItem)
+{
+    markRead(*window, u"t4"_s);
+    markRead(*window, u"t2"_s);
+    {
+        Process cli(dir.path());
+        cli.controller.buildTree();
+        merge(cli, {u"n1"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s});
+    }
+    window->controller.MARK_Read_Status(false);
+    EXPECT_EQ(readTitles(*window), QStringList{u"t4"_s});
+    EXPECT_EQ(window->tree.selected()->text(), u"t2"_s);
+    expectTreeShowsStore(*window);
+}
+
+// A selected subscription stays selected through a sync, and a mark on it reaches all the items
+// it has now, not only as many as the window knew.
+TEST_F(SharedStoreTest, AMarkOnTheSubscriptionCoversTheItemsMergedElsewhere)
+{
+    window->tree.setSelected(window->tree.subscription(kSite));
+    {
+        Process cli(dir.path());
+        cli.controller.buildTree();
+        merge(cli, {u"n1"_s, u"n2"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s});
+    }
+    EXPECT_TRUE(window->controller.syncWithStore());
+    ASSERT_EQ(window->tree.selected(), window->tree.subscription(kSite));
+    window->controller.MARK_Read_Status(true);
+    EXPECT_EQ(readTitles(*window),
+              (QStringList{u"n1"_s, u"n2"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s}));
+    expectTreeShowsStore(*window);
 }
 
 // A subscription imported elsewhere into a new group never showed in the window: the group had
@@ -165,4 +229,43 @@
     EXPECT_EQ(window->tree.subscription(u"S2X"_s), nullptr);
     EXPECT_EQ(window->tree.group(groupId), nullptr);
     EXPECT_NE(window->tree.subscription(kSite), nullptr);
-}
+    expectTreeShowsStore(*window);
+}
+
+// An old number leads to the item that had it, and to none once the feed dropped that item,
+// even though another item has the number by then.
+TEST_F(SharedStoreTest, AnOldNumberLeadsToItsItemUntilTheItemIsGone)
+{
+    EXPECT_EQ(window->controller.syncItem(kSite, 2), 2);
+    {
+        Process cli(dir.path());
+        cli.controller.buildTree();
+        merge(cli, {u"n1"_s, u"n2"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s});
+    }
+    EXPECT_EQ(window->controller.syncItem(kSite, 2), 4);
+    EXPECT_EQ(window->tree.item(kSite, 4)->text(), u"t2"_s);
+    {
+        Process cli(dir.path());
+        cli.controller.buildTree();
+        merge(cli, {u"n3"_s, u"n1"_s, u"n2"_s, u"t1"_s, u"t3"_s, u"t4"_s, u"t5"_s});
+    }
+    EXPECT_EQ(window->controller.syncItem(kSite, 4), 0);
+    EXPECT_EQ(window->tree.item(kSite, 4)->text(), u"t1"_s);
+    expectTreeShowsStore(*window);
+}
+
+// The other way round: the command line has its tree when the window merges and marks.
+TEST_F(SharedStoreTest, AMarkByTheCommandLineAfterTheWindowMergedReachesItsItem)
+{
+    Process cli(dir.path());
+    cli.controller.buildTree();
+    merge(*window, {u"n1"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s});
+    markRead(*window, u"t5"_s);
+    markRead(cli, u"t3"_s);
+    EXPECT_EQ(readTitles(cli), (QStringList{u"t3"_s, u"t5"_s}));
+    expectTreeShowsStore(cli);
+    EXPECT_TRUE(window->controller.syncWithStore());
+    EXPECT_EQ(window->tree.selected()->text(), u"t5"_s);
+    EXPECT_EQ(readTitles(*window), (QStringList{u"t3"_s, u"t5"_s}));
+    expectTreeShowsStore(*window);
+}
